In the C++ consumer test, the TIFF round-trip check compares raw bytes and stays within the returned buffer only because of the order of its conditions. It should take the size that comes with the pixels and compare pixel values, as a camera program should, while still checking the header's rows and columns.

The round-trip check calls `in.Read()`, which returns only an address, and then asks `in.GetRows()` and `in.GetCols()` for the size. The pixels go through `std::memcmp` with a length taken from `frame`, not from the buffer that was read. This is correct today, but only because the two size tests come first in the `||` chain, and a comment is needed to say so. If someone reorders the conditions, the comparison can run past a smaller image. The library's header also tells callers to walk the buffer by the size that `Read(int*, int*)` gives, not by the header queries, so this example program shows the less advisable habit.

I call `in.Read(&rows, &cols)`, build a `std::vector<unsigned short>` from exactly `rows * cols` pixels, and compare it with `frame` using `!=`. Using `std::equal` on the raw pointer would remove the byte arithmetic, but it would still take its length from `frame` and still depend on the order of the conditions. A vector carries its own length, so that dependence goes away. The cost is one extra copy of a tiny image.

For the 4 x 5 image, the present code compares 20 pixels as 40 bytes, gets 0 from `std::memcmp` and passes. The new code gets `rows` 4, `cols` 5 and `count` 20, and the two vectors are equal, so it passes too. If the file came back as 3 x 5, the present code would stop at `in.GetRows() != 4`. The new code copies 15 pixels, finds `rows` different from 4, prints the same message and returns 1.

The check has to keep pinning 4 rows and 5 columns explicitly, because a 5 x 4 image holds the same number of pixels and could match as a flat sequence. I also keep `GetRows` and `GetCols` in the condition, now compared with the size from `Read`, so the header queries are still tested. The overload of `Read` without arguments is no longer called at this point. `std::memcmp` is probably the only use of `<cstring>`, so that include can go as well.

@@ -7,7 +7,6 @@
 #include <zel/tiff/ZelTiffFile.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,11 +44,17 @@
             out.Write(frame.data(), 4, 5, zel::tiff::CZelTiffFile::BPP16);
         }
         zel::tiff::CZelTiffFile in(argv[1], zel::tiff::CZelTiffFile::READMODE);
-        const auto* pixels = static_cast<const unsigned short*>(in.Read());
-        // The size is tested first: the comparison of 20 pixels (40 bytes) is reached only when
-        // the file reports 4 x 5, so it does not run past a smaller image.
-        if (in.GetRows() != 4 || in.GetCols() != 5 ||
-            std::memcmp(pixels, frame.data(), frame.size() * sizeof(unsigned short)) != 0) {
+        int rows = 0;
+        int cols = 0;
+        const auto* pixels = static_cast<const unsigned short*>(in.Read(&rows, &cols));
+        // The copy is made with the size that Read gave for this buffer, so it does not run past a
+        // smaller image. Comparing the vectors compares their lengths as well as their pixels.
+        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+        const std::vector<unsigned short> readBack(pixels, pixels + count);
+        // The shape is tested too: 5 x 4 would hold as many pixels. The header queries must give
+        // the same size as Read.
+        if (rows != 4 || cols != 5 || in.GetRows() != rows || in.GetCols() != cols ||
+            readBack != frame) {
             std::fprintf(stderr, "round trip through the installed CZelTiffFile failed\n");
             return 1;
         }
